Saving reading time towards the daily goal can fail when the local store fails or refuses the write, and the article reader's sink passes that exception straight to whoever awaits it. The daily goal is a side record, so losing one report should not interrupt the rest of the reader's progress saving. Awaiting the session progress sink should complete normally even when the report could not be stored. The loss must still leave a warning in the log that says which content and how many seconds were affected. Reports that are stored today must be stored as before.

The sink `recordSessionProgress` is a lambda that moves its four arguments into `DailyReadingGoalService::instance().recordSessionProgress` and returns the task it gets back. Whatever that task ends with therefore reaches the code that awaits the sink. The service's contract says the task fails when the store fails or refuses, so a store problem surfaces as an exception inside the reader.

This makes the sink the odd one out. `ReaderJourneyService` promises that nothing in it throws to its caller, `trackEvent` never throws, and the offline article copies swallow their own failures. Code that awaits the sinks one after another would probably be written with that in mind, and then an exception from the daily goal skips every write that follows it. I still have to check whether the reader controller catches the failure somewhere; if it does, that handler simply stops firing for this sink.

I could change the service so that it never fails, but its contract states the failure deliberately and other readers report sessions to it as well. The sinks are where the article reader decides how its writes are wired, so the decision that a daily goal report may be lost belongs here. Wrapping every sink in the same protection is also possible, but the other services already give that promise, and a blanket wrapper would suggest a risk that does not exist.

Catching the exception requires awaiting the service's task inside a `try`, so this path has to be a coroutine. The rule for sinks is that none may be a coroutine that reads its own captures after a wait. I therefore use a free function in the anonymous namespace, `recordSessionOrWarn`, next to `nothingToDo`. It takes its arguments by value, so they live in the coroutine frame, and it has no captures at all. Its signature equals that of the hook, so it can be assigned directly and the lambda goes away. The comment at the top of the file says that every lambda hands back the service's own task, so it has to describe this exception.

Order matters because the service runs its writes in the order they were asked for. A `QCoro::Task` starts running when it is called, and the new function reaches the service call before its first suspension. Two reports made in a row therefore enter the service in the same order as now. The singleton is still looked up at the moment of the call, not when the sinks are built. That lookup now sits inside the `try` too, so an exception from it is treated like a failed write.

Take a report for content id "a1", type "article" and 90 seconds while the store refuses the write. Today the awaiting code gets the service's exception. With the change the await completes normally, and a warning names "article/a1", the 90 seconds and the text of the exception. When the store accepts the same report, the service receives the same four values as today, the await completes and no warning appears. A report of 3 seconds is below the service's minimum of 5, so the service does not record it. That is not a failure and produces no warning either.

The warning needs the type and id after both strings have been moved into the service, so I build the label before the call. The `seconds` parameter is a plain number and stays readable. I catch `std::exception` to log its text, and anything else with a generic ending, because an exception of another type would otherwise still escape. I do not repeat the failed write. The reader reports a session on every progress save and the service keeps the longest report, so the next successful save normally covers the gap. Holding a report back for later would be worse, since the service records under the current day and a late repeat could land on the wrong one.

A test should put a refusing store behind the daily goal service, await the sink from `process`, and check that the await completes and that the warning carries the content and the seconds. A second case with a working store should check that the session is stored and no warning is logged. It is also worth checking that a report made after a failed one still gets stored, because the service promises that later writes run.

@@ -3,6 +3,10 @@
  * through the article service passed in, the rest through singletons looked up at the moment of a
  * call, not when the sinks are built. The lambdas are plain functions that hand back the service's
  * own task, so no capture is read after a suspension.
+ *
+ * The daily goal is the exception: its service reports a failing store to the caller, which the
+ * other services do not. Its sink is a free coroutine that owns its arguments and turns such a
+ * failure into a warning, so that a lost goal report does not interrupt the reader's other writes.
  */
 #include "app/controllers/articles/article_reader_sinks.h"
 
@@ -10,6 +14,10 @@
 #include "app/services/progress/daily_reading_goal_service.h"
 #include "app/services/progress/reader_journey_service.h"
 #include "app/services/recommendations/home_interest_service.h"
+
+#include <QDebug>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -20,6 +28,26 @@
     // This keyword makes the function a coroutine; without it the body would run off its end and
     // return no task.
     co_return;
+}
+
+// Reports the session to the daily goal and completes normally even when the report is not stored;
+// the loss is logged. It is not repeated: the next progress save reports the session again, and a
+// late repeat could count towards the wrong day.
+QCoro::Task<> recordSessionOrWarn(QString contentId, QString contentType, qint64 seconds, QDateTime startedAt)
+{
+    // Built first, because the service takes both texts over.
+    const QString session = contentType + QLatin1Char('/') + contentId;
+    try {
+        // Reached before any suspension, so reports enter the service in the order of the calls.
+        co_await DailyReadingGoalService::instance().recordSessionProgress(
+            std::move(contentId), std::move(contentType), seconds, std::move(startedAt));
+    } catch (const std::exception &error) {
+        qWarning() << "Daily reading goal: session" << session << "with" << seconds
+                   << "seconds was not stored:" << error.what();
+    } catch (...) {
+        qWarning() << "Daily reading goal: session" << session << "with" << seconds
+                   << "seconds was not stored: unknown error";
+    }
 }
 
 } // namespace
@@ -35,10 +63,8 @@
     sinks.markArticleRead = [](QString articleId, QString title, ordered_json metadata) {
         return ReaderJourneyService::instance().markArticleRead(std::move(articleId), title, std::move(metadata));
     };
-    sinks.recordSessionProgress = [](QString contentId, QString contentType, qint64 seconds, QDateTime startedAt) {
-        return DailyReadingGoalService::instance().recordSessionProgress(
-            std::move(contentId), std::move(contentType), seconds, std::move(startedAt));
-    };
+    // Never fails towards the caller, although the service behind it can.
+    sinks.recordSessionProgress = &recordSessionOrWarn;
     sinks.recordLocalAction
         = [](QString action, QString articleId, QString title, ordered_json metadata, QString reason) {
               return ReaderJourneyService::instance().recordLocalAction(
